Encoding a bitmap to PNG writes three bytes of colour per pixel for every bitmap without alpha, whatever depth it has. Monochrome masks and 8-bit pictures therefore come out as true-colour files: they are larger than they need to be, and the file no longer shows that the picture had a low depth. Bitmaps of depth 1 and 8 should be written as indexed PNGs whenever their colours fit in a PNG palette, with exactly the same colours. Those with more than 256 colours should stay true colour, as should depths 16 and 24. Depth 32 should keep its alpha as now.

At present encodePng makes a single distinction: a bitmap either has alpha and is written as PNG_FORMAT_BGRA, or it has none and is written as PNG_FORMAT_BGR. Every pixel becomes three or four bytes, and the colormap argument of png_image_write_to_memory is always nullptr. Bitmap does remember its depth, and its depths include 1 for masks and 8, but encodePng ignores that. A mask, which holds only kMonochromeBlack and kMonochromeWhite, is thus stored like a photograph.

The loss is more than size. decodeImage promises that a bitmap remembers its source's depth, so a depth-8 picture that goes through encodePng as true colour probably returns as depth 24. An indexed file should come back as depth 8. That also holds for a mask: it should load as depth 8, since I know of no depth-1 result for PNG. The pack extraction tool calls encodePng and the script runner calls savePng, so any low-depth bitmap they handle benefits without a change to their calls.

The simplified libpng interface already supports what I need: PNG_FORMAT_FLAG_COLORMAP in the format, colormap_entries for the number of colours, one index byte per pixel, and the palette passed as the last argument. I considered writing grey instead, which would suit masks, but a depth-8 bitmap can hold colours, so grey would cover only some of them. A palette handles grey and coloured pictures in the same way. I also considered using a palette for any opaque bitmap with few colours, but then a depth-24 picture would become indexed merely because it is plain, and its remembered depth would probably change on loading. So the condition is bitsPerPixel() <= 8.

The new helper indexedPixels walks the pixels once and gives each new colour the next entry, in order of first use, so the same bitmap always yields the same palette. It gives up as soon as a 257th colour appears, because a PNG palette holds 256 entries and the index is a single byte. encodePng then falls back to the present true-colour path. That can happen, since the depth is only remembered and the pixels are full 32-bit words, so nothing in Bitmap limits how many colours a depth-8 bitmap holds.

The loop that turns pixels into blue, green and red bytes can serve both cases. For an indexed file it runs over the palette's colours, and its output is the colormap; otherwise it runs over the bitmap's pixels, and its output is the rows. Because its result is no longer always pixels, I rename that vector to samples. The stride must follow: one byte per pixel for indices, and channels bytes per pixel otherwise. Both calls to png_image_write_to_memory need the same rows, stride and palette, because the first one measures the size that the second one fills.

Take an 8 by 8 mask. The present lines build 192 bytes of samples with a stride of 24 and pass no colormap. The new lines build a palette of two colours, which is 6 bytes, plus 64 index bytes with a stride of 8. libpng should pack two-entry indices to one bit per pixel in the file. Now take a depth-8 bitmap of 20 by 20 in which all 400 pixels differ: indexedPixels returns nothing at the 257th pixel, and the result is the present one, 1200 bytes of samples with a stride of 60.

Depth 32 never reaches the palette path, so alpha is still true only for PNG_FORMAT_BGRA and the unpremultiplied call is unaffected. Depths 16 and 24 also keep their present format, stride and sample bytes.

Tests should encode and decode a mask and a depth-8 bitmap of exactly 256 colours, and compare every pixel and the resulting depth. A depth-8 bitmap of 257 colours should also keep every pixel, and a depth-24 bitmap of two colours should still come back as depth 24. I still have to check that no existing test expects depth 24 after encoding a depth-1 or depth-8 bitmap, because that is the one visible difference for a caller that decodes the result.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/image/image_codec.h"
 #include "platform/image/image_decoders.h"
@@ -45,6 +46,34 @@
             return std::nullopt;
     }
     return height * (1 + (width * channels * bitDepth + 7) / 8);
+}
+
+constexpr std::size_t kMostPaletteEntries = 256;
+
+// A picture as its colours and, for each pixel, the entry of its colour.
+struct IndexedPixels {
+    std::vector<Pixel> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The entries stand in the order the pixels first use them. Nothing for a
+// bitmap with more colours than a PNG palette holds.
+std::optional<IndexedPixels> indexedPixels(const Bitmap& bitmap) {
+    IndexedPixels result;
+    result.indices.reserve(bitmap.pixels().size());
+    std::unordered_map<Pixel, std::uint8_t> entries;
+    for (const Pixel pixel : bitmap.pixels()) {
+        const auto [entry, added] =
+            entries.try_emplace(pixel, static_cast<std::uint8_t>(result.palette.size()));
+        if (added) {
+            if (result.palette.size() == kMostPaletteEntries) {
+                return std::nullopt;
+            }
+            result.palette.push_back(pixel);
+        }
+        result.indices.push_back(entry->second);
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,25 +141,35 @@
     const bool alpha = bitmap.hasAlpha();
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(bitmap.pixels().size() * channels);
-    for (const Pixel pixel : bitmap.pixels()) {
+    // Depths 1 and 8 are written indexed where their colours fit a palette;
+    // the samples below are then the palette's, not the pixels'.
+    const auto indexed = bitmap.bitsPerPixel() <= 8 ? indexedPixels(bitmap) : std::nullopt;
+    if (indexed) {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size());
+    }
+    const auto colours = indexed ? std::span<const Pixel>(indexed->palette) : bitmap.pixels();
+    std::vector<std::uint8_t> samples;
+    samples.reserve(colours.size() * channels);
+    for (const Pixel pixel : colours) {
         const Pixel straight = alpha ? image_decoders::unpremultiplied(pixel) : pixel;
-        pixels.push_back(static_cast<std::uint8_t>(straight));
-        pixels.push_back(static_cast<std::uint8_t>(straight >> 8));
-        pixels.push_back(static_cast<std::uint8_t>(straight >> 16));
+        samples.push_back(static_cast<std::uint8_t>(straight));
+        samples.push_back(static_cast<std::uint8_t>(straight >> 8));
+        samples.push_back(static_cast<std::uint8_t>(straight >> 16));
         if (alpha) {
-            pixels.push_back(static_cast<std::uint8_t>(straight >> 24));
+            samples.push_back(static_cast<std::uint8_t>(straight >> 24));
         }
     }
     png_alloc_size_t size = 0;
-    const auto stride =
-        static_cast<png_int_32>(static_cast<std::size_t>(bitmap.width()) * channels);
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr)) {
+    const std::uint8_t* const rows = indexed ? indexed->indices.data() : samples.data();
+    const std::uint8_t* const palette = indexed ? samples.data() : nullptr;
+    const auto stride = static_cast<png_int_32>(static_cast<std::size_t>(bitmap.width()) *
+                                                (indexed ? 1 : channels));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, palette)) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, stride, palette)) {
         return {};
     }
     out.resize(size);
